The tray icon turns into a blob when it is drawn very small. In a picture 8 to 15 device pixels wide, the three bars no longer have a clear row on both sides of the middle one. At 12 pixels they fill three adjacent rows between the shells, and the mark can hardly be recognised.

Pictures in that range should get a simpler version of the mark that keeps clear space between its parts, with or without the pressure dot, in the same ink and at the same opacity. Pictures of 16 pixels and more, and those under 8, should stay as they are.

The icon has one design, laid out on an 18 × 18 square, and every picture is that design scaled to the pixel count. `render` passes `pixels / design` to `draw`, which fills the upper shell, three bars and the lower shell, and then adds the dot if it is wanted. No step asks whether the scaled design still has room for its parts.

The bars move onto whole device pixels and are at least one pixel high. That keeps them sharp, but it also fixes how many rows they need. Three bars with a clear row on each side of the middle one take at least five rows. In the design the bars run from 7.3 to 12.2, which is 4.9 units, so a small picture does not have those five rows to give.

A picture 12 pixels wide shows the effect. The scale is 12 / 18, about 0.667. The first bar runs from 4.87 to 5.6 and lands on row 5, the middle one from 5.93 to 7.07 lands on row 6, and the last from 7.4 to 8.13 lands on row 7. The shells adjoin or overlap the outer bars, so the mark is solid from about 2.67 to 10.33 and only the fainter colour of row 6 breaks it up.

At 15 pixels the result is no better. The bars take row 6, rows 7 and 8, and row 9, so again there is no clear row between them. I have worked through the pixel counts from 8 to 15, and in each of them at least one of the two gaps is missing. At 16 the bars fall on rows 6, 8 and 10 with both gaps present, which makes 16 a natural place for the full design to begin.

Changing the rounding alone does not solve this. I could push the outer bars away from the middle one until a row is free, but they would then move into shells that are only two or three pixels high at these sizes. Thinner bars are no answer either, because the outer ones are already at the one-pixel minimum. The small picture needs fewer parts, so I leave out the two outer bars and keep the shells and the middle bar.

The small design works in rows rather than in scaled coordinates. I take the outer edges of the full design, 4 and 15.5, and round them to whole pixels. The bar gets one row if the height between those edges is odd and two rows if it is even. One clear row goes on each side of the bar, and the rest is divided equally between the shells. Choosing the bar's height by parity guarantees that both shells have the same whole number of rows.

For 12 pixels the top edge rounds to 3 and the bottom edge to 10, which leaves seven rows. The upper shell takes rows 3 and 4, row 5 is clear, the bar takes row 6, row 7 is clear, and the lower shell takes rows 8 and 9. For 15 pixels the edges are 3 and 13. The shells take rows 3 to 5 and 10 to 12, the bar takes rows 7 and 8, and rows 6 and 9 are clear.

The range also needs a lower end. At 8 pixels the edges are 2 and 7, so there are five rows, exactly one for each shell, each gap and the bar. At 7 pixels the edges are 2 and 6, so a two-row bar and its two gaps use up all four rows and nothing remains for the shells. Below 8 I therefore keep the present drawing, since the new layout would lose the shells altogether.

The choice has to depend on device pixels, not on the logical size. A 12-pixel icon at a ratio of 2 is 24 device pixels wide and has room for all the bars, while a 7-pixel icon at the same ratio is 14 device pixels wide and does not. `render` already computes `pixels`, so I pass that count to `draw`, which derives the scale from it and picks the design. No signature that callers use has to change.

The shells should keep their character, so I reuse the path from `upperShell` instead of inventing a second outline. The path spans 2 to 16 across and 4 to 7.6 down, and one transform stretches it to fill a box of whole pixels. The lower shell is again the mirror image of the upper one, across the middle of the small layout instead of `middleLine`. For that reason I turn the flip inside `lowerShell` into a helper that takes the line as an argument. With `middleLine` it builds the same transform as now.

The middle bar keeps its 0.42 share of the ink's alpha in both designs, so that calculation moves to one place that both use. The bar can still go through `fillBar`, with a scale of 1, because the layout's coordinates are whole device pixels already and rounding leaves them alone. The ink and the opacity need no new handling. `render` still fades the finished picture as a whole, and I only make its comment about overlapping shells and bars say that it speaks of the full design.

The dot keeps its geometry at all sizes. At 12 pixels the erased circle reaches down to about 4.27, so it cuts only into the upper shell on rows 3 and 4, and the ring around the dot is one pixel wide. Dot and ring now follow whichever design has been drawn, so I split them from the shells and bars. The warning about needing a transparent image belongs with that code, because the erasing happens there.

For 16 pixels and above, the calls that fill the shells, bars and dot keep their order and arguments, so those pictures do not change. Some of these sizes are not perfect either: at 18 the middle bar fills rows 9 and 10 and the last bar follows on row 11. I leave that alone on purpose, because 16 and up are the usual tray sizes and a different picture there is a separate decision. The tests I know of that name a size use 22 and 24. Whether one that loops over sizes goes below 16 still has to be checked.

A test should render each pixel count from 8 to 15 without the dot and look down the centre column. It should find two fully transparent rows between the shells, one on each side of the bar. It should also check that the bar is fainter than the shells and that the picture is the same upside down about the layout's middle. A case with the dot should find ink at the top right, and a case of 7 pixels at a ratio of 2 should equal 14 pixels at a ratio of 1 apart from the ratio it carries. The pictures at 7 and at 16 pixels pin down the two ends of the range, since both must still come from the full design.

@@ -1,9 +1,9 @@
 /*
  * Draws the tray icon from vector shapes each time a picture is wanted. An icon engine receives
  * Qt's requests, turns them into a logical size, a ratio, a colour and an opacity, and passes
- * these to `render`, which scales the design to the pixel count and draws it on a transparent
- * image of its own. The icons handed out are kept in function statics, while the engine keeps no
- * pictures.
+ * these to `render`, which draws the design for the pixel count on a transparent image of its own:
+ * the full one, scaled, or a simpler one where the full one has too few pixels for its bars. The
+ * icons handed out are kept in function statics, while the engine keeps no pictures.
  */
 #include "status/MenuBarIcon.h"
 
@@ -25,6 +25,13 @@
 
 // The side of the design square. A picture 22 pixels wide is drawn at 22 / 18, about 1.22.
 constexpr double design = 18.0;
+
+// Pictures at least `smallFrom` and less than `fullFrom` device pixels wide get the small design, two
+// shells around a single bar. In that range the three bars of the full design lack a clear row on one
+// side of the middle bar or on both: at 12 pixels they fill rows 5, 6 and 7. Under 8 pixels the small
+// design has no row left for its shells, so the full one is drawn there too.
+constexpr int smallFrom = 8;
+constexpr int fullFrom = 16;
 
 // A rectangle of the design with its top and bottom edges moved onto whole device pixels, at least one
 // pixel high; the sides keep their place.
@@ -62,23 +69,79 @@
 // moving a bar means moving this as well.
 constexpr double middleLine = 9.75;
 
+// The mirror image of a path across the horizontal line at `middle`.
+QPainterPath mirrored(const QPainterPath& path, double middle) {
+    return QTransform(1, 0, 0, -1, 0, 2 * middle).map(path);
+}
+
 // Maps y to 19.5 − y: the shell's outer edge goes from 4 to 15.5, its inner one from 7.6 to 11.9.
-QPainterPath lowerShell() { return QTransform(1, 0, 0, -1, 0, 2 * middleLine).map(upperShell()); }
-
-// Needs a painter on a transparent image of its own: the gap around the dot erases whatever lies
-// beneath it.
-void draw(QPainter& painter, bool withDot, double scale, const QColor& colour) {
-    painter.setRenderHint(QPainter::Antialiasing);
+QPainterPath lowerShell() { return mirrored(upperShell(), middleLine); }
+
+// The upper shell stretched to fill `box`.
+QPainterPath upperShellIn(const QRectF& box) {
+    // As designed it spans 2 to 16 across and 4 to 7.6 down.
+    return QTransform::fromTranslate(box.left(), box.top())
+        .scale(box.width() / 14, box.height() / 3.6)
+        .translate(-2, -4)
+        .map(upperShell());
+}
+
+// Where the parts of the small design lie, in whole device pixels. The lower shell mirrors the upper
+// one across `middle`.
+struct SmallLayout {
+    QRectF upper;
+    QRectF bar;
+    double middle;
+};
+
+// For pictures from `smallFrom` pixels; with fewer the shells could come out empty.
+SmallLayout smallLayout(int pixels) {
+    // The outer edges are those of the full design, rounded.
+    const double scale = pixels / design;
+    const int left = static_cast<int>(std::lround(2 * scale));
+    const int top = static_cast<int>(std::lround(4 * scale));
+    const int bottom = static_cast<int>(std::lround(15.5 * scale));
+    const int width = pixels - 2 * left;
+    const int height = bottom - top;
+    // One row or two, whichever leaves an even number for the rest, so that both shells get the same
+    // height. At 12 pixels the seven rows are shared out as 2, 1, 1, 1, 2; at 15 the ten rows as
+    // 3, 1, 2, 1, 3.
+    const int bar = height % 2 == 0 ? 2 : 1;
+    // The 1 is the clear row between a shell and the bar.
+    const int shell = (height - bar) / 2 - 1;
+    return {QRectF(left, top, width, shell), QRectF(left, top + shell + 1, width, bar), (top + bottom) / 2.0};
+}
+
+// The colour of the middle bar, in both designs.
+QColor faintOf(const QColor& colour) {
     QColor faint = colour;
     faint.setAlphaF(static_cast<float>(colour.alphaF() * 0.42));
+    return faint;
+}
+
+// Two shells around one bar, with a clear row of pixels on each side of the bar.
+void drawSmall(QPainter& painter, int pixels, const QColor& colour) {
+    const SmallLayout layout = smallLayout(pixels);
+    const QPainterPath upper = upperShellIn(layout.upper);
+    const QRectF& bar = layout.bar;
+    painter.fillPath(upper, colour);
+    // The layout is in device pixels already, hence the scale of 1.
+    fillBar(painter, bar.x(), bar.y(), bar.width(), bar.height(), 1.0, faintOf(colour));
+    painter.fillPath(mirrored(upper, layout.middle), colour);
+}
+
+// Two shells around three bars.
+void drawFull(QPainter& painter, double scale, const QColor& colour) {
     const QTransform toPixels = QTransform::fromScale(scale, scale);
     painter.fillPath(toPixels.map(upperShell()), colour);
     fillBar(painter, 1.5, 7.3, 15, 1.1, scale, colour);
-    fillBar(painter, 2, 8.9, 14, 1.7, scale, faint);
+    fillBar(painter, 2, 8.9, 14, 1.7, scale, faintOf(colour));
     fillBar(painter, 1.5, 11.1, 15, 1.1, scale, colour);
     painter.fillPath(toPixels.map(lowerShell()), colour);
-    if (!withDot) return;
-    // A gap around the dot, cut into the upper shell, then the dot.
+}
+
+// A gap around the dot, cut into the upper shell, then the dot. Its place is the same in both designs.
+void drawDot(QPainter& painter, double scale, const QColor& colour) {
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -91,6 +154,19 @@
     painter.drawEllipse(QRectF(13.1 * scale, 0.9 * scale, 4 * scale, 4 * scale));
 }
 
+// Draws the design that suits a picture `pixels` device pixels wide. Needs a painter on a transparent
+// image of its own: the gap around the dot erases whatever lies beneath it.
+void draw(QPainter& painter, bool withDot, int pixels, const QColor& colour) {
+    const double scale = pixels / design;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pixels >= smallFrom && pixels < fullFrom) {
+        drawSmall(painter, pixels, colour);
+    } else {
+        drawFull(painter, scale, colour);
+    }
+    if (withDot) drawDot(painter, scale, colour);
+}
+
 // Draws the icon for whatever size and ratio is asked for, in its ink or else the palette's text colour.
 class IconEngine final : public QIconEngine {
 public:
@@ -176,10 +252,10 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        draw(painter, withDot, pixels / design, colour);
-    }
-    // The shells reach 7.6 and the bars begin at 7.3: painting each at half strength would give
-    // 0.75 in that strip.
+        draw(painter, withDot, pixels, colour);
+    }
+    // In the full design the shells reach 7.6 and the bars begin at 7.3: painting each at half
+    // strength would give 0.75 in that strip.
     if (opacity < 1.0) {
         // The whole drawing at that strength: where shapes overlap, the result is not darker.
         QImage faded(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
